Document numbers in the registers are meant to be listed with larger whole numbers first, but a whole number that does not fit in 64 bits is ordered as text. A register that numbers its documents with long digit strings therefore shows 99999999999999999999 ahead of 100000000000000000000, and 9 ahead of a twenty-digit number. Whole numbers of any length should be ordered by value, also against short ones. Two spellings of the same number that differ only in leading zeros should rank equally, as short ones do. Numbers with other characters, such as C-9 and C-10, must keep their order.

The order of document numbers rests on numarInainte. When both NumarOrdonat values have an intreg, it compares those integers and puts the larger first. In any other case it compares the two text members, greater first. The intreg member is meant to be present when the whole text reads as a whole number, and wholeNumber is the function that does this reading.

The cause of the problem is the range of wholeNumber. It calls toLongLong, which reports failure for a value outside the signed 64-bit range, so wholeNumber returns nullopt for such a value exactly as it does for a text with letters. The largest value that fits is 9223372036854775807, which has nineteen digits. A number made of a date, a time and a counter can exceed that. numarInainte cannot tell the two failures apart, so it treats the long number as text.

Take "100000000000000000000", which has twenty-one digits, and "99999999999999999999", which has twenty. Today neither has an intreg, so the texts are compared, and the first characters decide: 9 is greater than 1, and the smaller number is listed first. By value, the twenty-one-digit number has to come first. The digit counts alone settle this once neither number has leading zeros.

The mixed case is just as wrong. "9" has an intreg and "20250131000000000001" has none, so the condition that needs both fails and the texts are compared again. The 9 is placed before the twenty-digit number, because 9 is greater than 2. With a comparison by digits, one significant digit stands against twenty, and the long number comes first. The digit comparison must therefore accept short numbers as well as long ones, instead of handling only pairs in which both are long.

I consider a wider integer or a floating-point value in place of qlonglong. A wider integer only moves the limit, and double merges neighbouring long numbers, which is exactly where a running counter differs. The intreg member is also declared in the header with its type, and other code includes that header. Comparing the digits as characters has no limit and leaves NumarOrdonat as it is. I need a small helper that reads a text as a sign and significant digits, and a second one that decides which of two such values is larger.

The digit reader should accept the same forms that toLongLong accepts: white space around the number and a plus or minus sign before it. Otherwise " 9 " would count as a number beside a short one and as a text beside a long one. I trim the view, take off one sign, require at least one character, and require each remaining character to be an ASCII digit. Leading zeros are then dropped. Zero ends up with no digits at all, and I do not mark it negative, so that "-0" and "0" remain equal.

For two values of the same sign, the one with more significant digits is farther from zero. When the counts match, comparing the digits as text gives the numeric order. Negative numbers reverse that result, and a negative number is always the smaller one beside a non-negative one. Negative document numbers are unlikely, but the existing integer path orders them by value, and the long path should follow the same rule.

The pair with two intreg values keeps its direct comparison at the top, so ordinary numeric registers do no extra work. Only the remaining pairs reach the digit reader. For a number such as "C-9" it stops at the first character, returns nullopt, and the text comparison decides as before, so "C-9" still comes before "C-10". The helper holds a QStringView into the text of its argument, so it copies no characters, and the view lives only during the comparison.

One result changes besides the order by value. Two long numbers that differ only in leading zeros are different texts today, so one of them precedes the other. By value they are equal, and numarInainte returns false in both directions, as it already does for "007" and "7". The register state uses this function to order records, and the registers screen also uses it to choose the newest document among those with the same dataPv. That choice now follows the value of long numbers too, which is what the rule intends.

A test should pin down the two pairs above in both directions, because a comparison that returns true both ways would pass a one-sided check. It should also cover two twenty-digit numbers that differ in the last digit, a long number with and without leading zeros, and a long negative number beside a short positive one. Finally, it should check "C-9" against "C-10", and a long digit string ending in a letter, which must still be compared as text.

@@ -5,16 +5,54 @@
 #include "models/stored_date.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 
 namespace RegisterRules {
 
 namespace {
 
+// Nothing for a text that is not a whole number, nor for one that 64 bits do not hold: those
+// are compared by their digits (WholeDigits).
 std::optional<qlonglong> wholeNumber(const QString &text)
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A whole number of any length, as a view into the text it was read from.
+struct WholeDigits {
+    bool negative = false; // never for zero
+    QStringView digits;    // without leading zeros, so empty for zero
+};
+
+// Accepts what wholeNumber accepts, spaces around the number and a sign before it included, but
+// without a limit on its length.
+std::optional<WholeDigits> wholeDigits(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const bool minus = digits.startsWith(u'-');
+    if (minus || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return WholeDigits{minus && !digits.isEmpty(), digits};
+}
+
+// Whether `a` is the larger number.
+bool isLarger(const WholeDigits &a, const WholeDigits &b)
+{
+    if (a.negative != b.negative)
+        return b.negative;
+    // Without leading zeros, more digits are always farther from zero; as many compare as texts.
+    const auto farther = [](QStringView x, QStringView y) {
+        return x.size() != y.size() ? x.size() > y.size() : x.compare(y) > 0;
+    };
+    return a.negative ? farther(b.digits, a.digits) : farther(a.digits, b.digits);
 }
 
 QString colour(const QHash<QString, QString> &colours, const QString &status)
@@ -64,6 +102,11 @@
 {
     if (a.intreg && b.intreg)
         return *a.intreg > *b.intreg;
+    // At least one of them is a text or a whole number that 64 bits do not hold.
+    if (const std::optional<WholeDigits> first = wholeDigits(a.text)) {
+        if (const std::optional<WholeDigits> second = wholeDigits(b.text))
+            return isLarger(*first, *second);
+    }
     return a.text > b.text;
 }
 
